In `AppendElement`, the types that carry a normalised, scaled or short floating point value followed by one quality or qualifier octet are decoded by nine near-identical case bodies. They cover three value kinds, each combined with QDS, QOS and QPM. How a value is read is therefore repeated for each qualifier, and a correction to one value kind has to be made in three distant places. Please make the reading of each of these value kinds, together with its following octet, exist once. The text produced for these types, and the octets consumed, must stay exactly as they are.

The nine case bodies in question form a grid. One axis is the value: an NVA, an SVA or a short floating point number. The other axis is the octet after it: `AppendQdsText` for types 9 to 14 and 34 to 36, `AppendQosText` for 48 to 50 and 61 to 63, and `AppendQpmText` for 110 to 112. Each body reads the value into a local, passes it to the value formatter, reads one more octet, passes that to the octet formatter and returns true. Nothing else happens in any of them.

The cost of this is in the repetition of the value half. The cast of `in.U16()` to `int16_t` stands in six of these bodies, and it matters: without it, a negative raw value would no longer arrive with the right meaning at a formatter that took a wider type. The only comment that explains the cast sits at types 9, 10 and 34, so someone who reads the set-point or parameter cases does not find the reason there. The three groups are also separated by other cases, which makes it easy to change one and miss the others.

There is no wrong output today. As far as I can read them, the nine bodies agree with each other, so this is purely a matter of structure, and the result has to be the same text from the same octets. That sets the limit for what I do: I move the sequence of read, format, read, format into one place per value kind, and I leave the formatters themselves alone.

I give each value kind its own small function: `AppendNvaElement`, `AppendSvaElement` and `AppendFloatElement`. Each one takes the reader and the formatter for the octet that follows. The three octet formatters already share one signature, which takes the output string, the `ConfigState` and a `uint8_t` and returns nothing, so a plain function pointer type fits all three without an adapter. I call that type `OctetText`. A case then states its two facts, the value kind and the meaning of the following octet, in a single line.

The other way to cut the grid is by the octet: one function per qualifier, with the value kind chosen inside. That would need an enumeration or a second look at `typ` to select between the three values, and it would still leave the value reading behind a branch. One function with both a value kind and a formatter has the same drawback. The value kinds differ in how they are read and in the arguments their formatters take, since `AppendNvaText` needs `cs` while `AppendSvaText` and `AppendFloatText` do not. The octet formatters differ in nothing but their name, so the octet is the natural parameter.

I also consider `std::function` and a template parameter for the formatter. `std::function` would bring in another header and type erasure for what is always the address of an ordinary function. A template would work, but it gains nothing here that I can see, and the pointer alias keeps the accepted signature readable at the top of the helpers. The functions belong directly before `AppendElement`, which is the place that needs them, and they stay local to this source file, so the header does not change.

The order of the reads is the one thing that could go wrong. The reader advances `c.pb` with each octet, so the value must be consumed before the qualifier. In the helpers the two reads remain in separate statements, value first, exactly as in the cases. I do not put both reads into the arguments of one call, because C++ does not fix the order in which function arguments are evaluated. Each call has only one argument that touches the reader, so dropping the locals `raw` and `v` cannot change the sequence.

Take type 11 with the octets FB FF 00 as an example. `U16` reads little-endian, so it gives 0xFFFB, and the cast turns that into -5. The present case stores -5 in `v`, passes it to `AppendSvaText` and then passes 0x00 to `AppendQdsText`. With the new code the case calls `AppendSvaElement` with `AppendQdsText`. The helper casts the same 0xFFFB to -5 for `AppendSvaText`, and then hands 0x00 to the formatter it was given. Both consume three octets.

Type 112 shows the floating point path. With the octets 00 00 80 3F 01, `Real` gives 1.0 from the first four, and the fifth is 0x01. Today the value goes to `AppendFloatText` and 0x01 goes to `AppendQpmText`. `AppendFloatElement` called with `AppendQpmText` makes the same two calls in the same order with the same arguments, so the text appended to `out` is the same.

Truncated data needs no new handling. The reader returns 0 for an octet at or beyond the end of the data and leaves `c.pb` there, and the helpers go through the same reader. Any check of the length before decoding probably happens in `AppendElementText`, before `AppendElement` is reached, and this change does not touch it. The return value also stays with the cases: each of them still returns true itself, so the helpers can return nothing, like the other append functions.

The comment about the signed 16-bit value moves along with the cast into `AppendNvaElement`, where it now covers the normalised values with QDS, QOS and QPM alike. The type lists on the case labels stay as they are, so no type changes its decoding. `AppendElementText` is what `src/render/apdu_lines.cpp` calls, and its signature is not involved, so nothing has to change in that caller.

The compiler rejects a formatter with the wrong signature, but it cannot notice `AppendQosText` standing where `AppendQpmText` belongs. That is the mistake a test should guard against. One type from each of the nine combinations is enough, with a negative value for the NVA and SVA types and a non-zero following octet whose text differs between the three formatters. Comparing the whole string and the final `c.pb` pins both the pairing and the number of octets read. `tests/element_text_test.cpp` already drives `AppendElementText`, so such cases fit there.

@@ -234,6 +234,28 @@
   AppendNumber(out, v);
 }
 
+// Formats the quality or qualifier octet that follows a value.
+using OctetText = void (*)(std::string& out, const ConfigState& cs, uint8_t octet);
+
+// A normalised value NVA and the octet after it.
+void AppendNvaElement(std::string& out, const ConfigState& cs, ElementOctets& in, OctetText octetText) {
+  // The NVA is taken as a signed 16-bit value before scaling.
+  AppendNvaText(out, cs, static_cast<int16_t>(in.U16()));
+  octetText(out, cs, in.U8());
+}
+
+// A scaled value SVA and the octet after it.
+void AppendSvaElement(std::string& out, const ConfigState& cs, ElementOctets& in, OctetText octetText) {
+  AppendSvaText(out, static_cast<int16_t>(in.U16()));
+  octetText(out, cs, in.U8());
+}
+
+// A short floating point value and the octet after it.
+void AppendFloatElement(std::string& out, const ConfigState& cs, ElementOctets& in, OctetText octetText) {
+  AppendFloatText(out, in.Real());
+  octetText(out, cs, in.U8());
+}
+
 // The element set of `typ` without its time tag; false for a type without a decoding.
 bool AppendElement(std::string& out, const ConfigState& cs, ElementOctets& in, int typ) {
   // Each case reads only the octets of its element set, in the order of the data;
@@ -272,25 +294,15 @@
     case 7: case 8: case 20: case 33:
       AppendBsiText(out, cs, in, typ);
       return true;
-    case 9: case 10: case 34: {
-      // The NVA is taken as a signed 16-bit value before scaling.
-      const auto raw = static_cast<int16_t>(in.U16());
-      AppendNvaText(out, cs, raw);
-      AppendQdsText(out, cs, in.U8());
-      return true;
-    }
-    case 11: case 12: case 35: {
-      const auto v = static_cast<int16_t>(in.U16());
-      AppendSvaText(out, v);
-      AppendQdsText(out, cs, in.U8());
-      return true;
-    }
-    case 13: case 14: case 36: {
-      const float v = in.Real();
-      AppendFloatText(out, v);
-      AppendQdsText(out, cs, in.U8());
-      return true;
-    }
+    case 9: case 10: case 34:
+      AppendNvaElement(out, cs, in, AppendQdsText);
+      return true;
+    case 11: case 12: case 35:
+      AppendSvaElement(out, cs, in, AppendQdsText);
+      return true;
+    case 13: case 14: case 36:
+      AppendFloatElement(out, cs, in, AppendQdsText);
+      return true;
     case 15: case 16: case 37: {
       // BCR: a 32-bit counter, then an octet with the flags in bits 7..5 and the sequence number
       // in bits 0..4.
@@ -349,24 +361,15 @@
       AppendQocText(out, cs, rco);
       return true;
     }
-    case 48: case 61: {
-      const auto raw = static_cast<int16_t>(in.U16());
-      AppendNvaText(out, cs, raw);
-      AppendQosText(out, cs, in.U8());
-      return true;
-    }
-    case 49: case 62: {
-      const auto v = static_cast<int16_t>(in.U16());
-      AppendSvaText(out, v);
-      AppendQosText(out, cs, in.U8());
-      return true;
-    }
-    case 50: case 63: {
-      const float v = in.Real();
-      AppendFloatText(out, v);
-      AppendQosText(out, cs, in.U8());
-      return true;
-    }
+    case 48: case 61:
+      AppendNvaElement(out, cs, in, AppendQosText);
+      return true;
+    case 49: case 62:
+      AppendSvaElement(out, cs, in, AppendQosText);
+      return true;
+    case 50: case 63:
+      AppendFloatElement(out, cs, in, AppendQosText);
+      return true;
     case 51: case 64: {
       uint8_t bsi[4];
       for (uint8_t& o : bsi) o = in.U8();
@@ -403,24 +406,15 @@
         AppendLabelled(out, cs, kTextValueLong, qrp);
       return true;
     }
-    case 110: {
-      const auto raw = static_cast<int16_t>(in.U16());
-      AppendNvaText(out, cs, raw);
-      AppendQpmText(out, cs, in.U8());
-      return true;
-    }
-    case 111: {
-      const auto v = static_cast<int16_t>(in.U16());
-      AppendSvaText(out, v);
-      AppendQpmText(out, cs, in.U8());
-      return true;
-    }
-    case 112: {
-      const float v = in.Real();
-      AppendFloatText(out, v);
-      AppendQpmText(out, cs, in.U8());
-      return true;
-    }
+    case 110:
+      AppendNvaElement(out, cs, in, AppendQpmText);
+      return true;
+    case 111:
+      AppendSvaElement(out, cs, in, AppendQpmText);
+      return true;
+    case 112:
+      AppendFloatElement(out, cs, in, AppendQpmText);
+      return true;
     case 113:
       AppendQpaText(out, cs, in.U8());
       return true;
